ReadBinaryByResourceCluster does everything in one body: it walks the tables, checks the block length, reads the block and searches for the end of the payload. The rule for a valid block length is also written out three times, in the reader, in DecipherClusterEntry and in EncipherClusterEntry, so the packing and reading sides could drift apart. Please restructure this so that the rule exists in one place and each stage of the reader can be followed on its own. Entries must read and encipher exactly as today, and fatal reports must keep their source stem and function name; only reported line numbers may differ.

The reader currently holds four jobs in one body. It waits for the entry and opens the file, it works out start and end from the tables, it loads the block, and after DecipherClusterEntry it scans backwards for kEndMarker. Locals such as start, length, buffer and payload all live in the same scope, so someone who wants to check only the table walk or only the payload search has to read past the rest. None of this is wrong in its results, but it makes the function harder to change safely.

The more concrete weakness is the block-length rule. DecipherClusterEntry and EncipherClusterEntry each test length < 2 * kClusterBlock || length % kClusterBlock != 0, and the reader tests the same two conditions in two separate if statements. These are three copies of one fact about the format. The packing tool calls EncipherClusterEntry, while the game reads through ReadBinaryByResourceCluster, so a copy changed alone would let one side accept a block that the other side refuses.

I put the rule into one predicate, isBlockLength, which returns length >= 2 * kClusterBlock && length % kClusterBlock == 0. That is the exact negation of the present condition. The predicate only answers the question and does not report, because the three users report under different function names. The reader can therefore keep its own error2 call with its own name next to the test.

The two cipher entry points share more than the length rule. Both also refuse a null buffer first and then compute blocks by the same division. A second helper, countBlocks, takes the buffer, the length and the caller's function name, makes both checks and returns the number of cipher blocks. Passing the name is necessary, because the cluster tests expect a bad length given to DecipherClusterEntry to be reported with the stem ResourceCluster and that function's name. The null check stays ahead of the length check, and each keeps its own error2 line.

For the reader I want three stages in the order in which they run. locateBlock takes the open file and the entry number and returns where the block lies. readBlock takes that position and returns the filled buffer. payloadLength takes the deciphered buffer and returns the number of payload bytes. ReadBinaryByResourceCluster then becomes the short sequence of waiting, opening, locating, reading, closing, deciphering and building the list, which is what a reader of the code wants to see first.

locateBlock has two results, so I return a small struct, ClusterSpan_st, with start and length. Two output pointers would also work, but they would leave the caller with uninitialised locals and a less obvious call. I store the length instead of the end offset, because every later stage needs the length. The subtraction end - start stays where it is, directly in front of the check. The _st suffix matches ClusterCipher_st.

I pass start and length to readBlock as two plain integers instead of the struct. The body already speaks of start and length, from fileLength(fp) - start down to the memAlloc of length bytes, so it can stay as it stands. That matters here, because the comparison of length with present and the order of the seeks are the delicate part of the reader, and I do not want to touch them for the sake of tidiness.

The order of operations is what I have to guard. The wait in fileAwaitClusterEntry must still come before fileOpen, since it may be waiting for the very file that is about to be opened. The length check must still come before anything is allocated for the block, and fileClose must still come before DecipherClusterEntry. All of these hold in the new sequence: the first two calls stay first, locateBlock refuses a bad length before readBlock runs, and the file is closed right after readBlock returns.

Take a stored pair of offsets that are 40 bytes apart. Today the reader passes its first test, because 40 is not below 32, and stops at the second, because 40 % 16 is 8. With the new code isBlockLength(40) is false and locateBlock stops with the same stem and the name ReadBinaryByResourceCluster. A length of 16 fails the first test today and the same single check afterwards. The only difference is that both cases now share one line number in the report, as they already do inside DecipherClusterEntry.

For the payload, take a deciphered block of 48 bytes with 20 payload bytes and the marker at index 20. The scan starts at 48 - 16 - 1, which is 31, and walks down through the filler to index 20. Today that sets payload to 20 and breaks; payloadLength returns 20 directly. A 255 inside the trailer, say at index 40, is never looked at in either form. The loop still stops before index 0 and the result is then 0, which is also the right answer for an empty payload whose marker is the first byte. I say so in the comment, because the bound i > 0 otherwise looks like a slip.

The fatal report inside locateBlock deliberately keeps the public function's name instead of its own. Callers know ReadBinaryByResourceCluster, and the tests match on the function text, so a report that named an internal helper would be a visible change with no benefit. The same reasoning is behind the name parameter of countBlocks. All the helpers are static, so nothing has to be declared elsewhere and the signatures that Resource, the packing tool and the tests use are unaffected.

A test should pin down the behaviour at the boundaries and not the new helpers. Lengths 16 and 40 should be fatal through both cipher functions and through the reader, each under its own function name, while 32 and 48 should be accepted. A round trip through EncipherClusterEntry and the reader should return the same payload bytes, including an empty payload and one that contains a 255 of its own, since the scan takes the last marker before the trailer. The existing cluster tests probably cover most of this already.

@@ -22,6 +22,31 @@
 constexpr int kTrailer = kClusterBlock;
 constexpr int kEndMarker = 255;
 
+// Where the block of one entry lies in its cluster file.
+struct ClusterSpan_st {
+	int start;
+	int length;
+};
+
+// The length rule of every block, read or packed: at least two cipher
+// blocks, and whole ones only.
+static bool isBlockLength(int length)
+{
+	return length >= 2 * kClusterBlock && length % kClusterBlock == 0;
+}
+
+// Checks a block that is about to go through the cipher passes and returns
+// the number of cipher blocks in it. function is the name that the fatal
+// report carries.
+static int countBlocks(const unsigned char *buffer, int length, const char *function)
+{
+	if (!buffer)
+		error2("ResourceCluster", __LINE__, function);
+	if (!isBlockLength(length))
+		error2("ResourceCluster", __LINE__, function);
+	return length / kClusterBlock;
+}
+
 // Undoes a ring chain: every block i from the last down to 1 becomes
 // D(block i) XOR the old block i - 1, then block 0 becomes D(block 0) XOR
 // the new last block. Blocks 1..B-1 are plain chained deciphering with the
@@ -41,11 +66,7 @@
 
 void DecipherClusterEntry(unsigned char *buffer, int length)
 {
-	if (!buffer)
-		error2("ResourceCluster", __LINE__, "DecipherClusterEntry");
-	if (length < 2 * kClusterBlock || length % kClusterBlock != 0)
-		error2("ResourceCluster", __LINE__, "DecipherClusterEntry");
-	int blocks = length / kClusterBlock;
+	int blocks = countBlocks(buffer, length, "DecipherClusterEntry");
 	ClusterCipher_st *outer = OuterClusterCipher();
 	ClusterCipher_st *inner = InnerClusterCipher();
 	unchainRing(outer, buffer, blocks);
@@ -57,11 +78,7 @@
 
 void EncipherClusterEntry(unsigned char *buffer, int length)
 {
-	if (!buffer)
-		error2("ResourceCluster", __LINE__, "EncipherClusterEntry");
-	if (length < 2 * kClusterBlock || length % kClusterBlock != 0)
-		error2("ResourceCluster", __LINE__, "EncipherClusterEntry");
-	int blocks = length / kClusterBlock;
+	int blocks = countBlocks(buffer, length, "EncipherClusterEntry");
 	ClusterCipher_st *outer = OuterClusterCipher();
 	ClusterCipher_st *inner = InnerClusterCipher();
 	chainRing(outer, buffer, blocks);
@@ -71,10 +88,11 @@
 	chainRing(outer, buffer, blocks);
 }
 
-autoList<unsigned char> *ReadBinaryByResourceCluster(const char *path, int n)
+// Walks the tables of an open cluster file to the block of entry n: first
+// the entry's slot, then the two offsets that the block lies between. The
+// fatal reports carry the name of the reader, which is what callers know.
+static ClusterSpan_st locateBlock(FILE *fp, int n)
 {
-	fileAwaitClusterEntry(path, n);
-	FILE *fp = fileOpen(path, "rb");
 	int entries = readValue(fp);
 	if (n < 0 || n >= entries)
 		error2("ResourceCluster", __LINE__, "ReadBinaryByResourceCluster");
@@ -88,11 +106,15 @@
 	int end = readValue(fp);
 
 	int length = end - start;
-	if (length < 2 * kClusterBlock)
+	if (!isBlockLength(length))
 		error2("ResourceCluster", __LINE__, "ReadBinaryByResourceCluster");
-	if (length % kClusterBlock != 0)
-		error2("ResourceCluster", __LINE__, "ReadBinaryByResourceCluster");
+	return {start, length};
+}
 
+// Reads the length bytes of the block at start, still enciphered, into a
+// new buffer from memAlloc.
+static unsigned char *readBlock(FILE *fp, int start, int length)
+{
 	long long present = fileLength(fp) - start;
 	fileSeek(fp, start);
 	if (length > present) {
@@ -108,18 +130,29 @@
 	}
 	unsigned char *buffer = static_cast<unsigned char *>(memAlloc(length));
 	fileRead(fp, buffer, length);
+	return buffer;
+}
+
+// The payload length of a deciphered block. The payload ends at the last
+// 255 before the trailer; the filler after it holds none. The search stops
+// short of byte 0, as a 255 there means an empty payload, also 0.
+static int payloadLength(const unsigned char *buffer, int length)
+{
+	for (int i = length - kTrailer - 1; i > 0; i--) {
+		if (buffer[i] == kEndMarker)
+			return i;
+	}
+	return 0;
+}
+
+autoList<unsigned char> *ReadBinaryByResourceCluster(const char *path, int n)
+{
+	fileAwaitClusterEntry(path, n);
+	FILE *fp = fileOpen(path, "rb");
+	ClusterSpan_st span = locateBlock(fp, n);
+	unsigned char *buffer = readBlock(fp, span.start, span.length);
 	fileClose(fp);
 
-	DecipherClusterEntry(buffer, length);
-
-	// The payload ends at the last 255 before the trailer; the filler after
-	// it holds none.
-	int payload = 0;
-	for (int i = length - kTrailer - 1; i > 0; i--) {
-		if (buffer[i] == kEndMarker) {
-			payload = i;
-			break;
-		}
-	}
-	return new autoList<unsigned char>(buffer, payload);
+	DecipherClusterEntry(buffer, span.length);
+	return new autoList<unsigned char>(buffer, payloadLength(buffer, span.length));
 }
